When the database refuses one kept user state, the whole transaction is given up and every state it carried is then written and committed on its own. One bad value among hundreds therefore costs hundreds of commits, on the module's connection and on the state writer alike. A time-limited slice also ignores its limit after such a refusal. Make a refusal cost little more than finding the bad state, and have a slice stop at its time limit there too, with undecided states staying kept. A state may still be dropped only after a statement of its own was refused.

The kept states go to the database in one transaction, in multi-row statements. That is cheap as long as nothing is refused. When something is refused and the connection still answers, `KeptStatesWrite::Run` sets `oneByOne` and loops over all of `states`, calling `WriteOneState` for each. Each of those calls is a statement committed alone. `CommitStatesOn` does the same on its own connection after its transaction is refused.

The purpose of that loop is sound. One value the database will never take must not block the other states forever, and a passing conflict such as a deadlock must not lose anything. What is wrong is the cost: the refusal concerns one state, but all its neighbours lose their multi-row statement and pay for a commit each.

The second fault is in the time limit. The transaction in `Run` receives `budgetMs`, but the loop after the refusal never looks at it. A slice that should hold the thread for a few milliseconds can go on to write every state the job copied, up to `kKeptStatesPerJob`. The module's callers wait for a job only up to the connection's statement limit, so a long run of single commits can probably make a healthy database look like one that does not answer.

Take 512 kept states with no time limit, where the state at index 37 is refused. Today the transaction fails, and then 512 single statements follow: 511 commits and one refusal. The outcome is right, but the work is out of proportion to one bad value.

The chunk sizes in `kStateChunkSizes` already suggest a better way down. They are 256, 64, 16, 4 and 1, and the module's own connection starts at 64. If a refused chunk is tried again in chunks of the next smaller size, the search closes in on the bad state while its neighbours stay in multi-row statements. These statement sizes are also the ones the connection already keeps prepared, so no new kind of statement is needed.

With the same 512 states, the first chunk of 64 is refused and tried as four chunks of 16, of which 32 to 47 is refused. That one becomes four chunks of 4, of which 36 to 39 is refused, and that becomes four single states, of which 37 is refused. The other seven chunks of 64 pass at once. That makes 20 statements instead of 512, with the same result: 511 written and one refused.

I considered halving the range and wrapping each half in a transaction. It would work, but it produces lengths that do not match the prepared sizes, and it needs more attempts when many states are bad. Going down by the existing sizes costs about a third more statements than today if every state of a large set is refused, which I accept for a case that should be rare. No transaction is needed around a retried chunk, because it is a single statement committed alone, just as the single-state write is today.

The rule for dropping a state must not loosen. A refused chunk of more than one row proves nothing about any one of its states, so only a refusal with `n == 1` puts a number into `refused`. The logged reason likewise comes from the first state refused alone, not from a larger chunk. A deadlock that has passed by the time of the retry is now usually settled by the first multi-row statement.

For the time limit, the retry checks the clock before each statement, but only once at least one state has been decided. That exception matters: `FlushUserStates` gives up when a slice leaves as many states kept as before, so a slice must always make progress. The retry gets `budgetMs` afresh rather than what the transaction left over. Otherwise a transaction that had used most of its time before the refusal would leave room for hardly more than one chunk, and the next slice would start with the same doomed transaction. A refused slice can thus take about twice the limit, plus the statement under way, instead of having no limit at all.

Suppose a slice holds 3000 states, the bad one is again at index 37, and the time runs out once states 0 to 15 are committed. Today all 3000 are tried singly. With the limit respected, 16 numbers are reported as written and 2984 states stay kept for the next slice. `TakeKeptStatesWrite` already forgets only the states found in `decided`, so the rest stay kept without further logic there. A job with a negative `budgetMs` still decides all its states, as it does now.

One condition in `Run` has to follow from this. `ForgetBacklogStatements` runs today after the loop whenever `wholeBacklog` is set, which is right because the loop always finishes. Once the retry can stop early, the multi-row statements are still needed for the next slice, so they should be closed only when every state was decided.

Losing the database halfway keeps its present meaning. If `StillAnswers` says no, the exception leaves the retry, and the numbers decided so far are already in the caller's vectors. `Run` then sets `away` and rethrows so that the job fails, while `CommitStatesOn` reports it through `StatementFailed` and sets `landed.away`. The retry therefore writes into the caller's vectors as it goes instead of returning them at the end.

The writer has one more need. It closes multi-row statements that have been idle for a while, judging by the sizes recorded in `sizesUsed`. A retry may prepare the 16-row and 4-row statements for the first time, and if these were not recorded they would probably stay open as long as the connection does. So the retry passes `sizesUsed` through to `WriteStateChunks`. Both callers share the same retry class, and the names `oneByOne` and `writtenOne` give way to ones that do not promise single-state writes.

A test should queue several hundred states with one value the table refuses, and check that exactly that number is reported as refused and all others are stored. Bad states at the first and last position, and two within one chunk, cover the edges of the descent. Another test should run slices over a backlog longer than the hook's limit with a bad state near its start, checking that each slice lowers the number kept and that `FlushUserStates` ends with 0. The same refusal through the state writer should land with the same lists.

@@ -60,19 +60,81 @@
     return written;
 }
 
-// One state in a statement of its own (committed alone).
-void WriteOneState(TNetTcpServiceForm &connection, soci::session &s, const ST_ZOX_SYSTEM_USER &state)
-{
-    const ST_ZOX_SYSTEM_USER *one = &state;
-    WriteStateChunks(connection, s, &one, 1, -1, 1, [](const ST_ZOX_SYSTEM_USER *u) -> const ST_ZOX_SYSTEM_USER & {
-        return *u;
-    });
-}
-
 const ST_ZOX_SYSTEM_USER &SameUser(const ST_ZOX_SYSTEM_USER &u)
 {
     return u;
 }
+
+// Writes the states of a refused transaction apart: each statement is committed alone,
+// and a refused chunk is tried again in chunks of the next smaller size, down to one
+// state, so that a bad state costs a few statements and not a commit for every state
+// beside it. Only a state refused in a statement of its own counts as refused. What is
+// decided goes to the caller's lists at once, in the states' order.
+class RefusedStatesWriter {
+public:
+    RefusedStatesWriter(TNetTcpServiceForm &connection, soci::session &s, int budgetMs,
+                        std::vector<std::string> &written, std::vector<std::string> &refused, std::string &reason,
+                        unsigned *sizesUsed = nullptr)
+        : m_connection(connection), m_session(s), m_budgetMs(budgetMs), m_written(written), m_refused(refused),
+          m_reason(reason), m_sizesUsed(sizesUsed)
+    {
+    }
+
+    // True when every state was decided, false when the time (none when below 0) ended
+    // first; at least one state is decided. Throws when the database went away.
+    bool Write(const ST_ZOX_SYSTEM_USER *first, std::size_t count, std::size_t maxRows)
+    {
+        std::size_t sizeIndex = 0;
+        while (count > 0) {
+            if (TimeSpent())
+                return false;
+            while (kStateChunkSizes[sizeIndex] > std::min(count, maxRows))
+                ++sizeIndex;
+            const std::size_t n = kStateChunkSizes[sizeIndex];
+            if (Accepted(first, n)) {
+                for (std::size_t i = 0; i < n; ++i)
+                    m_written.push_back(first[i].userNumber);
+            } else if (n == 1) {
+                m_refused.push_back(first->userNumber);
+            } else if (!Write(first, n, kStateChunkSizes[sizeIndex + 1])) {
+                return false;
+            }
+            first += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool TimeSpent() const
+    {
+        return m_budgetMs >= 0 && !(m_written.empty() && m_refused.empty()) &&
+               std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(m_budgetMs);
+    }
+
+    // One statement of n states (n is one of the chunk sizes).
+    bool Accepted(const ST_ZOX_SYSTEM_USER *first, std::size_t n)
+    {
+        try {
+            WriteStateChunks(m_connection, m_session, first, n, -1, n, SameUser, m_sizesUsed);
+            return true;
+        } catch (const std::exception &e) {
+            if (!StillAnswers(m_session))
+                throw;
+            if (n == 1 && m_refused.empty())
+                m_reason = e.what();
+            return false;
+        }
+    }
+
+    TNetTcpServiceForm &m_connection;
+    soci::session &m_session;
+    const int m_budgetMs;
+    std::vector<std::string> &m_written, &m_refused;
+    std::string &m_reason; // of the first state refused
+    unsigned *m_sizesUsed;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Whether a kept state is still the one a job wrote (a later notice replaces it).
 bool SameKeptState(const ST_ZOX_SYSTEM_USER &a, const ST_ZOX_SYSTEM_USER &b)
@@ -121,9 +183,9 @@
     std::vector<ST_ZOX_SYSTEM_USER> states; // sorted by number
     int budgetMs = -1;
     std::size_t written = 0; // the first `written` states, committed together
-    bool oneByOne = false;   // the transaction was refused: each state tried on its own
-    std::vector<std::string> writtenOne, refused;
-    std::string reason; // of the first refusal
+    bool apart = false;      // the transaction was refused: its states written apart
+    std::vector<std::string> writtenApart, refused; // a state in neither stays kept
+    std::string reason; // of the first state refused
     bool away = false;  // the database went away: what was not decided stays kept
     bool wholeBacklog = false; // the job holds every state kept when it was made
 
@@ -139,36 +201,30 @@
             if (wholeBacklog && written == states.size())
                 ForgetBacklogStatements(connection);
             return;
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             written = 0;
-            // Still connected: the database refuses something of this transaction; each
-            // state is tried once on its own, and those it refuses again are dropped (and
-            // logged), never retried forever.
+            // Still connected: the database refuses something of this transaction; the
+            // states it refuses again on their own are dropped (and logged), never
+            // retried forever.
             if (!StillAnswers(s)) {
                 away = true;
                 throw;
             }
-            reason = e.what();
         }
         // A refusal of the whole transaction may stand for one value the database will
-        // never take, or for a moment's conflict (a deadlock): each state is tried once
-        // on its own (committed alone), and only those refused again are dropped.
-        oneByOne = true;
-        for (const ST_ZOX_SYSTEM_USER &state : states) {
-            try {
-                WriteOneState(connection, s, state);
-                writtenOne.push_back(state.userNumber);
-            } catch (const std::exception &e) {
-                if (!StillAnswers(s)) {
-                    away = true;
-                    throw;
-                }
-                if (refused.empty())
-                    reason = e.what();
-                refused.push_back(state.userNumber);
-            }
-        }
-        if (wholeBacklog)
+        // never take, or for a moment's conflict (a deadlock): the states are written
+        // apart, and only those refused in a statement of their own are dropped. A slice
+        // has its time once more for this; what it does not reach stays kept.
+        apart = true;
+        bool allDecided = false;
+        try {
+            RefusedStatesWriter writer(connection, s, budgetMs, writtenApart, refused, reason);
+            allDecided = writer.Write(states.data(), states.size(), kModuleStateChunkRows);
+        } catch (const std::exception &) {
+            away = true;
+            throw;
+        }
+        if (wholeBacklog && allDecided)
             ForgetBacklogStatements(connection);
     }
 };
@@ -201,7 +257,7 @@
             m_keptStates.erase(it);
     };
     std::vector<std::string> written;
-    if (!write.oneByOne) {
+    if (!write.apart) {
         written.reserve(write.written);
         for (std::size_t i = 0; i < write.written && i < write.states.size(); ++i) {
             written.push_back(write.states[i].userNumber);
@@ -210,13 +266,13 @@
         if (m_writtenListener && !written.empty())
             m_writtenListener(written, {});
     } else {
-        std::set<std::string> decided(write.writtenOne.begin(), write.writtenOne.end());
+        std::set<std::string> decided(write.writtenApart.begin(), write.writtenApart.end());
         decided.insert(write.refused.begin(), write.refused.end());
         for (const ST_ZOX_SYSTEM_USER &state : write.states)
             if (decided.count(state.userNumber))
                 forget(state);
-        if (m_writtenListener && (!write.writtenOne.empty() || !write.refused.empty()))
-            m_writtenListener(write.writtenOne, write.refused);
+        if (m_writtenListener && (!write.writtenApart.empty() || !write.refused.empty()))
+            m_writtenListener(write.writtenApart, write.refused);
         if (!write.refused.empty()) {
             WriteLog("zoxdb: %zu user states refused by the database and dropped: %s", write.refused.size(),
                      RefusalReason(write.reason).c_str());
@@ -454,27 +510,19 @@
             out.landed.written.push_back(u.userNumber);
     } catch (const std::exception &e) {
         // As on the module's own connection: a database that still answers refuses
-        // something of the transaction, and each state is tried once on its own; one
-        // that is away keeps them all.
+        // something of the transaction, and its states are written apart (without a time
+        // limit here); one that is away keeps them all.
         if (!StillAnswers(*s)) {
             connection.StatementFailed("FlushUserStates", e);
             out.landed.away = true;
         } else {
-            out.reason = e.what();
-            for (const ST_ZOX_SYSTEM_USER &u : states) {
-                try {
-                    WriteOneState(connection, *s, u);
-                    out.landed.written.push_back(u.userNumber);
-                } catch (const std::exception &one) {
-                    if (!StillAnswers(*s)) {
-                        connection.StatementFailed("FlushUserStates", one);
-                        out.landed.away = true; // the states not decided stay kept
-                        break;
-                    }
-                    if (out.landed.refused.empty())
-                        out.reason = one.what();
-                    out.landed.refused.push_back(u.userNumber);
-                }
+            try {
+                RefusedStatesWriter writer(connection, *s, -1, out.landed.written, out.landed.refused, out.reason,
+                                           &out.sizesUsed);
+                writer.Write(states.data(), states.size(), kStateChunkSizes[0]);
+            } catch (const std::exception &gone) {
+                connection.StatementFailed("FlushUserStates", gone);
+                out.landed.away = true; // the states not decided stay kept
             }
         }
     }
